When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the message for the player names only the program, for example "could not be started: No such file or directory". That sends the player looking for a program that is there. The message should name the folder and say what is wrong with it. Other start failures should keep today's wording.

`Child::Start` promises to start `launch` in `workingDirectory` and to fill `problem` with the reason in words for the player when that fails. Today every failure goes through one branch: whatever number `posix_spawn` returns is turned into text by `std::strerror` and placed after `launch.program`. But `posix_spawn` returns a single error number for the whole start, and that includes the steps the new process takes before it runs the program. Entering the working directory is one of them, probably set up through the `files` actions. The number does not say which step failed, so a folder's error is reported as if it belonged to the program.

Suppose `launch.program` is `/games/a/game`, which exists, and `workingDirectory` is `/games/old`, which does not. The start fails with `ENOENT`, and in an English locale the player reads `"/games/a/game" could not be started: No such file or directory.`, which is false as far as that file goes. With the change, the text becomes `"/games/a/game" could not be started, because its folder "/games/old" could not be entered: No such file or directory.` If the folder is fine and the program is missing, the first sentence is still what appears, and there it is correct.

I ask about the folder only after `posix_spawn` has failed and only when `problem` is given. A check before the start would add a second condition to successful starts, and the folder could still change between the check and the start. Guessing from the error number alone does not work either, because `ENOENT` and `EACCES` can come from the folder or from the program. Since the folder is entered before the program is run, a folder that cannot be entered is enough to explain the failure, even when the program is missing too.

The check calls `access` with `X_OK` on the folder's path followed by `/.`. Asking about the bare path would let an executable regular file pass as a folder, whereas resolving `.` inside it gives `ENOTDIR`. A missing folder gives `ENOENT`, and one without search permission gives `EACCES`. The message uses the error from this check rather than the one from `posix_spawn`, so the reason always belongs to the folder it names. An empty `directory` means no folder was asked for, so it skips the check and keeps the present wording. If the folder becomes usable between the two calls, the message also falls back to the present wording.

A test should start an existing program in a missing folder and in a path that is a regular file, and expect a null result with the folder's path in `problem`. It should also start a missing program, once in a good folder and once with an empty one, and expect the present text unchanged. A case for a folder without search permission has to be skipped when the tests run as root, because root can enter it anyway.

@@ -19,6 +19,19 @@
 extern char** environ;
 
 namespace platform::posix {
+
+namespace {
+
+// Why a program cannot be put into `folder`: the error number, or 0 when it can be.
+// Asked through the folder's own "." entry, so that the path has to be a folder that may
+// be entered, not merely something that exists.
+int FolderError(const QByteArray& folder)
+{
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString Ending::Describe() const
 {
@@ -69,10 +82,20 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        if (problem)
-            *problem = QStringLiteral("\"%1\" could not be started: %2.")
-                           .arg(QDir::toNativeSeparators(launch.program),
-                                QString::fromLocal8Bit(std::strerror(error)));
+        if (problem) {
+            // The new process enters its folder before it runs the program, and both
+            // report through the same error: a folder that cannot be entered is the reason.
+            const int folderError = directory.isEmpty() ? 0 : FolderError(directory);
+            const QString program = QDir::toNativeSeparators(launch.program);
+            if (folderError != 0)
+                *problem = QStringLiteral("\"%1\" could not be started, because its folder "
+                                          "\"%2\" could not be entered: %3.")
+                               .arg(program, QDir::toNativeSeparators(workingDirectory),
+                                    QString::fromLocal8Bit(std::strerror(folderError)));
+            else
+                *problem = QStringLiteral("\"%1\" could not be started: %2.")
+                               .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return nullptr;
     }
     return new Child(pid);
